The tests for a refused connection, a switched-off adapter and a silent processor stop once the connection reports ready again. The test for a device that vanishes mid-reply writes one gain afterwards but takes no full reading. A reconnection that looks ready but carries no traffic could pass most of them.

After each of these recoveries, a full reading and a gain write should be proven to work, with the peer confirming the gain. Please also cover a second drop after a recovery, a drop once the screen has stopped asking for reconnection, and a deliberate disconnect followed by a new connect.

The weakness is in where the recovery tests end. After the refused attempt, the last check is that `connection->status()` is `ProcessorStatus::ready`. After the adapter is switched on again, the last step is `searchAndConnect()`, and after the silent processor answers again it is `readyAgain()`. All three are statements by the app's side about itself, and none of them sends a command over the link that was just made.

The test of the device that vanishes in the middle of a reply goes one step further. It writes -1.0 dB to channel 0 and expects the peer to report -10. That proves the write path, but a long reply over the new link is still untested, and a full reading is exactly what the fault interrupted.

The strongest proof already exists elsewhere in the same tests. The first connection test and the three-byte framing test both take a full reading, look for `A[` and `#$` in it, write a gain and compare `gainTenths()`. That sequence is written out twice, so I want to put it in one fixture helper, `expectWorkingSession()`, and call it wherever a connection is supposed to be usable. Copying the block into the recovery tests instead would leave several versions that can drift apart.

The helper takes the channel and the gain in dB. It first requires the ready status and an open link in the central, then fetches the controller itself, because a reconnection makes a new one. It holds a copy of the shared pointer, so the object stays alive while its coroutines run even if the link drops in the meantime. The expected peer value is `qRound(db * 10)`, which gives -30 for -3.0 and -45 for -4.5, the same numbers the two existing tests state literally.

I also want the helper to check how the commands left the app. The first test already compares the number of write types with the number of commands for its whole run. After a fault such a total is less trustworthy, since a cut-off session may have left something half finished. The helper therefore notes both list sizes on entry and judges the entries that follow. It expects at least one write, one write per command, and the type `request` for each.

Take the refused connection as an example. Under the present lines, a second connect that returns true with status ready passes, even if the new controller could never get an answer. With the helper called for channel 0 and -2.0, the test passes only if a whole reading comes back, `setGain` returns `WriteOutcome::ok` and the peer reports -20. For the framing test, the inputs 1 and -4.5 give the same expectation of -45 before and after, with the link and write-type checks on top.

Moving the sequence must not weaken the tests that own it today. The presence of the reading, both markers, the write outcome and the peer's value are all still checked. In the first test the gain of -3.0 has a second purpose, which is to give the zeroing something to reset, so the comment that explains this has to stay at the call.

The fault itself deserves a helper too, because two new cases need the same drop. `goneDuringAReading()` clears the recorded statuses and errors, arms `GoneAfterNotifications` with 2, and expects the reading to end without a value. The order matters: arming it after the connection is up keeps the notifications of the connection phase out of the count. The existing test still takes its own copy of the old controller beforehand, since it later compares that copy with the new one.

The first new case is a second drop during the same visit. A single recovery does not show that the connection is ready to recover again, because state left over from the first one would do no harm until the next fault. The test goes through two rounds, with gains of -1.5 and -2.5, and in each round expects `lost` as the first status, a new controller and a working session. The two gains differ so that the second write has something to change even if the peer keeps the first value across the drop.

The second new case is a drop after the screen has called `stopReconnectingFor()`. The connection's contract is to reconnect by itself while a screen asks for it, so here it should record the drop and leave the processor unconnected. A check for something that must not happen needs a time span. I use twice `BleProcessorLink::scanDuration`, which is 30000 ms of virtual time against a search length of 15000 ms. Afterwards a search and a connect started by hand must work and must clear `droppedProcessor()`.

The third new case is a deliberate disconnect. The central must no longer hold the link, `advertisedName()` must be empty because nothing is connected, and `droppedProcessor()` must be empty because disconnecting clears it. I leave the same 30000 ms before searching again. The disconnect starts a search of its own, and a new search would probably join one that is still running, so waiting gives the next search a clean start. No screen asks for reconnection in this test, so the case makes no claim about how a disconnect behaves while one does.

There are a few expectations I deliberately leave out. The error text after a drop that nobody wants reconnected may differ from the one the existing test pins down, so I do not assert it. I also do not assert the outcome of a gain write that is cut off by a drop, because several results could be legitimate there. Each of these would need the connection's code checked first.

Since `expectWorkingSession()` contains fatal assertions, it returns early by itself without ending the calling test. Its callers therefore need `ASSERT_NO_FATAL_FAILURE`, the same convention `searchAndConnect()` already follows. The other two helpers use non-fatal expectations, so they can be called plainly. In the two-round test a `SCOPED_TRACE` with the gain tells which round failed.

The description at the top of the tests should mention the convention, so that whoever writes the next recovery case ends it the same way. Production code stays as it is, because these cases pin down behaviour the connection already promises. The cost is more exchanges per test, but the app's side runs on virtual time, so the 30000 ms waits should add little real time.

@@ -4,7 +4,9 @@
  * the returned task in a slot, and calls drive() until the slot or a status says it is done.
  * Faults are injected through control() and setPowered(). Outcomes are then read from both sides:
  * statuses and errors recorded from the connection's change signal, and gains, commands and write
- * types reported by the peer.
+ * types reported by the peer. A fault or a disconnect that is followed by a new connection ends with
+ * expectWorkingSession(), since a ready status alone does not show that the new link carries
+ * commands and replies.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +118,62 @@
         return ready;
     }
 
+    // Shows that the connection is usable, which its status alone does not: a full reading arrives
+    // whole, and the gain written by the app is the one the peer then holds. Fatal assertions leave
+    // only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectWorkingSession(int channel, double db) {
+        ASSERT_EQ(connection->status(), ProcessorStatus::ready);
+        EXPECT_TRUE(central->isConnected(processorId));
+        // Fetched here because a reconnection makes a new controller. The copy keeps it alive while
+        // its coroutines run, even if the link drops meanwhile.
+        const auto controller = connection->controller();
+        ASSERT_TRUE(controller);
+        // Earlier writes may belong to a session that a fault cut off, so only the ones that follow
+        // are judged below.
+        const auto typesBefore = writeTypes().size();
+        const auto commandsBefore = commands().size();
+
+        const std::optional<QString> reading = finish(slotOf(controller->readFullReading()));
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_TRUE(reading->contains("A[") && reading->contains("#$"));
+
+        // The peer reports gain in tenths: -3.0 becomes -30.
+        EXPECT_EQ(finish(slotOf(controller->setGain(channel, db))), WriteOutcome::ok);
+        EXPECT_EQ(gainTenths(channel), qRound(db * 10));
+
+        // Each command of this session went out whole, in one write with response.
+        const QStringList types = writeTypes().mid(typesBefore);
+        EXPECT_FALSE(types.isEmpty());
+        EXPECT_EQ(types.size(), commands().size() - commandsBefore);
+        EXPECT_EQ(types.count("request"), types.size());
+    }
+
+    // Makes the device vanish in the middle of a full reading and checks that the reading fails.
+    // Afterwards the recorded statuses and errors are the ones that the drop caused.
+    void goneDuringAReading() {
+        // A copy, since the connection lets go of this controller when the link drops.
+        const auto controller = connection->controller();
+        statuses.clear();
+        errors.clear();
+        // Set after connecting, so the notifications of the connection phase are not counted. The
+        // device vanishes after two more, with the full reading still incomplete.
+        control("GoneAfterNotifications", {2});
+        const std::optional<QString> reading = finish(slotOf(controller->readFullReading()));
+        EXPECT_FALSE(reading.has_value());
+    }
+
+    // Lets twice the length of a search pass, so that a processor found again would have been
+    // connected by then, and checks that no connection was started.
+    void expectNoAutomaticConnect() {
+        EXPECT_FALSE(drive(
+            [&] {
+                return connection->status() == ProcessorStatus::connecting ||
+                       connection->status() == ProcessorStatus::ready;
+            },
+            2 * BleProcessorLink::scanDuration));
+        EXPECT_FALSE(central->isConnected(processorId));
+    }
+
     template <typename T>
     T finish(AsyncSlot<T> slot, Millis budget = Millis(120000)) {
         // A timeout is recorded without stopping, so result() is read even from a slot that did
@@ -134,14 +192,9 @@
     auto controller = connection->controller();
     ASSERT_TRUE(controller);
 
-    const std::optional<QString> reading = finish(slotOf(controller->readFullReading()));
-    ASSERT_TRUE(reading.has_value());
-    EXPECT_TRUE(reading->contains("A[") && reading->contains("#$"));
-
-    // The peer reports gain in tenths: -3.0 becomes -30. This nonzero value also gives the zeroing
-    // below something to reset, so the later 0 proves that it took effect.
-    EXPECT_EQ(finish(slotOf(controller->setGain(0, -3.0))), WriteOutcome::ok);
-    EXPECT_EQ(gainTenths(0), -30);
+    // The nonzero gain also gives the zeroing below something to reset, so the later 0 proves that
+    // it took effect.
+    ASSERT_NO_FATAL_FAILURE(expectWorkingSession(0, -3.0));
 
     const ProcessorZeroing zeroing =
         finish(slotOf(controller->zeroProcessor([]() -> QCoro::Task<bool> { co_return true; })));
@@ -155,17 +208,34 @@
     EXPECT_EQ(types.count("request"), types.size());
 }
 
+TEST_F(PluginConnection, ADisconnectClosesTheLinkAndTheProcessorCanBeConnectedAgain) {
+    ASSERT_NO_FATAL_FAILURE(searchAndConnect());
+    EXPECT_EQ(connection->advertisedName().value_or("").toStdString(), "NIMBRA LUMETRA 01");
+    const auto controller = connection->controller();
+
+    auto done = slotOf(connection->disconnect());
+    ASSERT_TRUE(drive([&] { return done.isDone(); }));
+    EXPECT_TRUE(drive([&] { return !central->isConnected(processorId); }));
+    EXPECT_NE(connection->status(), ProcessorStatus::ready);
+    EXPECT_FALSE(connection->advertisedName().has_value());
+    // The link was closed on purpose, so no processor counts as dropped.
+    EXPECT_FALSE(connection->droppedProcessor().has_value());
+    // The disconnect searches again by itself. The wait also lets that search run out, so that the
+    // next one starts afresh.
+    expectNoAutomaticConnect();
+
+    ASSERT_NO_FATAL_FAILURE(searchAndConnect());
+    EXPECT_NE(connection->controller(), controller);
+    EXPECT_EQ(connection->advertisedName().value_or("").toStdString(), "NIMBRA LUMETRA 01");
+    ASSERT_NO_FATAL_FAILURE(expectWorkingSession(1, -1.5));
+}
+
 TEST_F(PluginConnection, RepliesNotifiedInThreeByteFramesAreJoinedIntoLines) {
     // With three bytes per notification, a marker such as "A[" can fall across two of them, so
     // finding it depends on the pieces being joined.
     control("SetNotifyChunkBytes", {3});
     ASSERT_NO_FATAL_FAILURE(searchAndConnect());
-    auto controller = connection->controller();
-    const std::optional<QString> reading = finish(slotOf(controller->readFullReading()));
-    ASSERT_TRUE(reading.has_value());
-    EXPECT_TRUE(reading->contains("A[") && reading->contains("#$"));
-    EXPECT_EQ(finish(slotOf(controller->setGain(1, -4.5))), WriteOutcome::ok);
-    EXPECT_EQ(gainTenths(1), -45);
+    ASSERT_NO_FATAL_FAILURE(expectWorkingSession(1, -4.5));
 }
 
 TEST_F(PluginConnection, ARefusedConnectionFailsTheConnectAndTheNextTryConnects) {
@@ -188,19 +258,14 @@
     ASSERT_TRUE(drive([&] { return again.isDone(); }));
     EXPECT_TRUE(again.result());
     EXPECT_EQ(connection->status(), ProcessorStatus::ready);
+    ASSERT_NO_FATAL_FAILURE(expectWorkingSession(0, -2.0));
 }
 
 TEST_F(PluginConnection, TheDeviceGoneInTheMiddleOfAReplyFailsItAndIsReconnectedWhenFoundAgain) {
     connection->reconnectWhileShown(&screen);
     ASSERT_NO_FATAL_FAILURE(searchAndConnect());
     auto controller = connection->controller();
-    statuses.clear();
-    errors.clear();
-    // Set after connecting, so the notifications of the connection phase are not counted. The
-    // device vanishes after two more, with the full reading still incomplete.
-    control("GoneAfterNotifications", {2});
-    const std::optional<QString> reading = finish(slotOf(controller->readFullReading()));
-    EXPECT_FALSE(reading.has_value());
+    goneDuringAReading();
     ASSERT_TRUE(readyAgain());
     // Guards the indexed reads below, which would be out of range on a shorter list.
     ASSERT_GE(statuses.size(), 3);
@@ -209,10 +274,43 @@
     EXPECT_EQ(statuses[2], ProcessorStatus::connecting);
     EXPECT_EQ(errors.value(0).toStdString(), "The processor disconnected. Searching again…");
     EXPECT_NE(connection->controller(), controller);
-    // The controller is fetched again because the reconnection made a new one, and the write shows
-    // that it works.
-    EXPECT_EQ(finish(slotOf(connection->controller()->setGain(0, -1.0))), WriteOutcome::ok);
-    EXPECT_EQ(gainTenths(0), -10);
+    ASSERT_NO_FATAL_FAILURE(expectWorkingSession(0, -1.0));
+}
+
+TEST_F(PluginConnection, ASecondDropAfterARecoveryIsRecoveredFromLikeTheFirst) {
+    connection->reconnectWhileShown(&screen);
+    ASSERT_NO_FATAL_FAILURE(searchAndConnect());
+    // One gain for each drop. They differ, so that the second write has something to change even if
+    // the peer kept the first value.
+    for (const double gain : {-1.5, -2.5}) {
+        SCOPED_TRACE(gain);
+        const auto controller = connection->controller();
+        goneDuringAReading();
+        ASSERT_TRUE(readyAgain());
+        ASSERT_FALSE(statuses.isEmpty());
+        EXPECT_EQ(statuses.first(), ProcessorStatus::lost);
+        EXPECT_NE(connection->controller(), controller);
+        ASSERT_NO_FATAL_FAILURE(expectWorkingSession(0, gain));
+    }
+}
+
+TEST_F(PluginConnection, ADropAfterTheScreenStoppedAskingIsLeftForTheUserToReconnect) {
+    connection->reconnectWhileShown(&screen);
+    ASSERT_NO_FATAL_FAILURE(searchAndConnect());
+    // Asked for and then withdrawn, so the test also shows that the withdrawal takes effect.
+    connection->stopReconnectingFor(&screen);
+    goneDuringAReading();
+    ASSERT_TRUE(drive([&] { return statuses.contains(ProcessorStatus::lost); }));
+    EXPECT_EQ(statuses.first(), ProcessorStatus::lost);
+    EXPECT_EQ(connection->droppedProcessor().value_or("").toStdString(), processorId.toStdString());
+    expectNoAutomaticConnect();
+    // A short attempt between two looks at the status would still be in the recorded list.
+    EXPECT_FALSE(statuses.contains(ProcessorStatus::connecting));
+
+    // The user's own search and connect still work, and they clear the dropped processor.
+    ASSERT_NO_FATAL_FAILURE(searchAndConnect());
+    EXPECT_FALSE(connection->droppedProcessor().has_value());
+    ASSERT_NO_FATAL_FAILURE(expectWorkingSession(1, -2.0));
 }
 
 TEST_F(PluginConnection, TheAdapterTurnedOffDropsTheLinkAndFailsTheNewSearchUntilItIsOn) {
@@ -230,6 +328,7 @@
 
     setPowered(true);
     ASSERT_NO_FATAL_FAILURE(searchAndConnect());
+    ASSERT_NO_FATAL_FAILURE(expectWorkingSession(1, -3.5));
 }
 
 TEST_F(PluginConnection, TheSilenceWatchdogGivesUpOnAProcessorThatStoppedAnsweringAndTheSearchReconnects) {
@@ -253,6 +352,7 @@
 
     control("SetAnswering", {true});
     ASSERT_TRUE(readyAgain());
+    ASSERT_NO_FATAL_FAILURE(expectWorkingSession(0, -2.5));
 }
 
 }  // namespace
